When two packed streams differ, StreamDifference gives only the offset of the first differing byte and then talks about tokens. If the difference lies in the header or in the bits after the last token, the message still announces a first differing token, although none exists.

The message should say which header field or which word holds the first differing byte, and show the bytes around it from both streams. It should say plainly when the token lists agree, and report an expected stream that does not decode, so that a failed comparison points at its cause. Equal streams must still give an empty result.

StreamDifference finds the first differing byte with std::mismatch and stores its offset in `at`. It then decodes both streams and walks the two token lists while they agree. The message reports `at` as a bare number, and after that everything is about tokens. That works well when the compressor picks a different match or literal, because the token at index `t` then explains the byte.

It works badly when the difference is not in a token. The stream starts with a 10-byte header holding the magic "JC", the unpacked size and the checksum, and the decoder also cares about the bits after the end token. If only one of those parts differs, the loop can run to the end of both lists. The code still appends "first differing token #" with `t` equal to the token count, and TokensAround brackets nothing in that case, as its comment says. The reader is told about a token that does not exist and has to work out the header layout from the offset.

Take two 18-byte streams that agree except at byte 7, where the expected one holds 0x22 and the actual one 0x23. Today the message says "expected 18 bytes, got 18; first difference at byte 7". The checksum no longer matches, so the product's stream is probably reported as not decoding. If the decoder has listed all the tokens by then, a first differing token follows that is one past the end of both lists. With the new code the offset reads "byte 7 (header, checksum)", and the token part says that no token differs. Two further lines show bytes 0 to 14 of each stream, with [22] in one and [23] in the other.

I derive the part from the offset alone, in a small helper called PartAt. Bytes 0 and 1 are the magic, 2 to 5 the unpacked size, and 6 up to kPackHeaderSize the checksum. After that I count 32-bit words from 0 and give the byte within the word. An alternative is to compare the unpackedSize and checksumField members of the two DecodedStream values. However, I would have to check how far they are filled in when decoding fails, whereas the offset is reliable for any input, even one that does not decode at all.

The bytes themselves belong in the message because a word number alone does not show what changed. BytesAround prints up to eight bytes before the difference and seven after it in hex, with the differing one in brackets. This follows the convention TokensAround already has, so both parts of the message read the same way. I write the hex digits directly from a digit string, since two digits per byte do not justify a stream object with its formatting state.

The main edge case is one stream being a prefix of the other. Then `at` equals the length of the shorter stream, and there is no byte to bracket in it. Suppose the expected stream has 22 bytes and the actual one is its first 18. The part becomes "word 2 after the header, byte 0". The expected line shows bytes 10 to 21 with byte 18 in brackets, while the actual line shows bytes 10 to 17 followed by "[end]". An empty actual stream, which is what ProductPack returns when the product gives 0, has `at` equal to 0 and shows only "[end]". The window start is clamped to 0, so an offset below eight does not underflow.

There is also an asymmetry in how decoding failures are reported. The code mentions a product stream that does not decode, but it says nothing when the expected stream fails. In that case the expected token list may stop early, and the first differing token makes the product look wrong when the reference is at fault. I add the same kind of sentence for the expected stream, placed before the product's, so the token part is read with that in mind.

The sentence about agreeing tokens appears only when `t` has reached the end of both lists. If one list is merely shorter, there really is a first differing index, and the existing wording with both token windows stays. I word the new sentence as a count of tokens decoded rather than claiming that both streams decode, because two streams can also fail after the same tokens.

The callers compare the result with an empty string, so the longer text affects only what a failing test prints. A test should pin down a changed checksum byte, a changed byte past the header and a stream cut short, checking the named part and the bracketed bytes in each. It should also confirm that equal streams still give an empty string. Before relying on the new wording, I would check that no test compares the full message text.

@@ -2,7 +2,9 @@
  * Runs the product's compressor for the tests and explains how its stream departs from the
  * expected one. The two pack helpers return the stream cut to the length the product reports.
  * StreamDifference compares bytes first and decodes both streams only when they differ, so equal
- * streams cost no decoding.
+ * streams cost no decoding. Otherwise it names the part of the stream that holds the first
+ * differing byte, shows the bytes around it, and shows the tokens around the first differing token
+ * or says that no token differs.
  */
 #include "stream_difference.h"
 
@@ -15,6 +17,39 @@
 
 namespace dumfr::oracle {
 namespace {
+
+// Names the part of a stream that the byte at index belongs to: a field of the header, or one of
+// the 32-bit words after it, counted from 0.
+std::string PartAt(size_t index) {
+    if (index < 2)
+        return "header, magic";
+    if (index < 6)
+        return "header, unpacked size";
+    if (index < kPackHeaderSize)
+        return "header, checksum";
+    size_t offset = index - kPackHeaderSize;
+    return "word " + std::to_string(offset / 4) + " after the header, byte " +
+           std::to_string(offset % 4);
+}
+
+// Shows up to eight bytes before index and seven after it in hex, with the one at index in
+// brackets. When the stream ends at index, "[end]" stands in its place.
+std::string BytesAround(const Bytes& stream, size_t index) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string s;
+    size_t from = index >= 8 ? index - 8 : 0;
+    size_t to = std::min(stream.size(), index + 8);
+    for (size_t i = from; i < to; ++i) {
+        s += i == index ? " [" : " ";
+        s += kDigits[stream[i] >> 4];
+        s += kDigits[stream[i] & 15];
+        if (i == index)
+            s += "]";
+    }
+    if (index == stream.size())
+        s += " [end]";
+    return s;
+}
 
 // Shows up to four tokens before index and three after it, with the one at index in brackets. When
 // index equals the token count, as when one list is a prefix of the other, nothing is bracketed.
@@ -40,9 +75,11 @@
     size_t at =
         std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first -
         expected.begin();
-    s += "; first difference at byte " + std::to_string(at);
+    s += "; first difference at byte " + std::to_string(at) + " (" + PartAt(at) + ")";
     DecodedStream e = ReferenceUnpack(expected);
     DecodedStream a = ReferenceUnpack(actual);
+    if (!e.ok)
+        s += "; the expected stream does not decode: " + e.error;
     if (!a.ok)
         s += "; the product's stream does not decode: " + a.error;
     size_t t = 0;
@@ -50,8 +87,14 @@
     // works for it too.
     while (t < e.tokens.size() && t < a.tokens.size() && e.tokens[t] == a.tokens[t])
         ++t;
-    s += "; first differing token #" + std::to_string(t) + "\n  expected:" + TokensAround(e, t) +
-         "\n  actual:  " + TokensAround(a, t);
+    // The difference can lie outside the tokens: in the header or in the bits after the end token.
+    if (t == e.tokens.size() && t == a.tokens.size())
+        s += "; no token differs among the " + std::to_string(t) + " decoded";
+    else
+        s += "; first differing token #" + std::to_string(t) + "\n  expected:" +
+             TokensAround(e, t) + "\n  actual:  " + TokensAround(a, t);
+    s += "\n  expected bytes:" + BytesAround(expected, at) +
+         "\n  actual bytes:  " + BytesAround(actual, at);
     return s;
 }
 
